A settings file that an editor has saved in UTF-16 does not load today. Its bytes are read as if each one were a letter, so the reading stops near the top of the file, and the operator starts with the calibration reset although the file on disk is intact. Files re-saved in UTF-8, or with other line ends, already load.

A settings file that starts with a UTF-16 byte-order mark, in either byte order, should load with the same names, channels and calibration as the same text saved in UTF-8. Files without that mark should read as they do now, and saving should keep its present format.

The reader is meant to tolerate what other editors do to the settings file. Its rules accept LF, CR LF and a lone CR as line ends, precisely so that such files still load, and they accept names in UTF-8 when a byte-order mark or valid multi-byte sequences show it. UTF-16 is the remaining common encoding that an editor on Windows may offer when saving, and nothing in the reading path recognises it.

The cause lies at the lowest level. ByteSource and FileSource each hand out single bytes, and Load builds its LineReader directly on that source. In UTF-16 each character of this format takes two bytes, and for plain ASCII one of the two is zero. Those zero bytes reach the line splitting and the field parsing as if they were text.

The line ends already show the failure. In UTF-16 with the low byte first, CR LF is the byte sequence 0D 00 0A 00. The 0D ends the title line, the 00 after it is not a line feed, so it goes back to the source, and the 0A then ends a second line that consists of that one zero byte. The line expected to hold the first device therefore has no channel fields. With the high byte first, the sequence 00 0D 00 0A gives the same second line.

The parsing could not rescue the values even if the lines came out right. Integers are plain decimal with spaces and tabs around them, and a zero byte is none of these, so a channel written as 31 00 is no number. The first fault ends the reading of the described lines, and callers reset the calibration before they load, so the operator is left without any calibration. I don't want to loosen the number rules to skip zero bytes, because the strictness there is deliberate.

I will convert the encoding below the line reader instead. A new TextSource wraps any byte source, looks at its first two bytes and then offers the same Get and Unget that LineReader expects. For FF FE or FE FF it converts each code unit to UTF-8 as the bytes are asked for. For any other start it passes the bytes through unchanged. Line splitting, field parsing and the extension reading then need no knowledge of UTF-16.

The alternative is to convert the whole content to a string first and read that through ByteSource. It would be shorter, but FileSource reads as a stream, and the line limit exists so that a damaged or hostile file cannot exhaust memory. Loading an entire file before looking at it would weaken that property. TextSource holds at most three converted bytes and one returned byte, whatever the size of the file.

The converted text also has to be recognised as UTF-8, or a name such as Bühne would be decoded as Windows-1252 after all. I do not need a separate flag for that. The mark U+FEFF goes through the same conversion as the other code units and comes out as EF BB BF, which is UTF-8's own byte-order mark. Load already passes the described lines to ReadsAsUtf8, and that function takes a byte-order mark as proof. The names in the extension section follow the same verdict, even when the first lines are pure ASCII.

Take a UTF-16 file, low byte first, whose second line is Bühne,1,2. Under the present lines the device line is the single zero byte described above, and the reading ends there. Under the new lines the code unit 00FC becomes C3 BC, the commas and digits become single bytes, and the line reader gets exactly the line that a UTF-8 file would hold. The device then has the name Bühne with channels 1 and 2.

A file that ends inside a code unit needs care. Suppose the last bytes are 31 00 32 00 30, which is the value 120 with its final byte missing. If I dropped the odd byte, the field would read as 12, a value that nobody wrote. ReadCodeUnit therefore returns U+FFFD for the half unit, so the field holds the digits 12 followed by three bytes that are no digits, and it is rejected as a number. This matches the rule of being strict where a guess could load wrong values.

Surrogates can be handled in a simple way. Windows-1252 has no letter outside the basic plane, so a name containing one cannot be stored, whether the surrogate pair is valid or broken. I map every surrogate code unit to U+FFFD, which Windows-1252 also lacks, so such a name is refused like any other name with a letter that cannot be saved. Joining the pairs would add a further held unit and change no name that can load.

The mark alone decides. I considered guessing UTF-16 from zero bytes near the start, but that would add an unproven interpretation to a reader that avoids guessing, so a file without the mark keeps its present treatment. A Windows-1252 file could in theory begin with the letters ÿþ, but the title that the writer puts first starts with neither, so no file saved by the program is affected.

Looking at two bytes up front affects the push-back. FileSource relies on std::ungetc, and the standard guarantees only one byte of push-back there, so I cannot return both bytes to the file when they are no mark. TextSource keeps them in its own small queue, and it holds the byte that LineReader returns after a lone CR. Since LineReader then talks to TextSource only, the Unget functions of ByteSource and FileSource have no user left and can go. Short inputs work as well: an empty source queues nothing, and a single byte is queued and followed by the end.

The line limit continues to apply to what LineReader receives, so a line of a UTF-16 file is measured in its UTF-8 form, just as it would be in a UTF-8 file. The description of the format at the top has to say this, and it has to list UTF-16 among the encodings that names can come from. Saving goes through ConfigFileBytes, which I leave alone, so the next save writes Windows-1252 again.

Tests should build one text with an accented name among the first four devices and another in a later device, encode it in UTF-8 with a mark and in UTF-16 in both byte orders, and check that ReadConfigReport returns nothing and that ConfigFileBytes agrees for all three stores. I would add a variant with lone CR line ends, since that exercises the push-back, and one whose accented name occurs only in the extension section. A file cut inside a code unit should report a stop and leave the shortened number unloaded. A name with a surrogate pair should be refused, and inputs of zero bytes, one byte and only the mark should end cleanly.

@@ -27,6 +27,12 @@
 // load wrong values:
 //  - LF, CR LF and a lone CR all end a line, so files saved by other editors
 //    still load. A last line without an end counts as a line.
+//  - A file that an editor saved in UTF-16, low or high byte first, is read
+//    as the same text in UTF-8. Only the byte-order mark at its start tells
+//    it: without the mark the bytes are taken as they stand. A surrogate,
+//    and half a code unit where a file was cut off, read as U+FFFD, which
+//    no storable name and no number holds. Saving writes Windows-1252 as
+//    ever.
 //  - Integers are plain decimal with an optional sign and blanks (spaces,
 //    tabs) around them. Hexadecimal, fractions, exponents and digit
 //    grouping are not numbers here: the writer never produces them, and
@@ -44,8 +50,9 @@
 //  - A line longer than kMaxLineBytes, or a name longer than kMaxNameBytes,
 //    ends the reading like any broken line, so a damaged or hostile file
 //    cannot exhaust memory, and every name read can be saved and read back.
-//  - Names are Windows-1252, unless the file was saved in UTF-8 by an
-//    editor: a byte-order mark, or valid UTF-8 that holds multi-byte
+//    A line of a UTF-16 file is measured in the UTF-8 it is read as.
+//  - Names are Windows-1252, unless the file was saved in UTF-8 or UTF-16 by
+//    an editor: a byte-order mark, or valid UTF-8 that holds multi-byte
 //    sequences. A name that would not save and read back as it is (a
 //    UTF-8 letter Windows-1252 lacks, or Windows-1252 bytes that spell
 //    UTF-8) ends the reading like a broken line.
@@ -76,10 +83,15 @@
 // The title, then a device line and five point lines for devices 1 to 4:
 // what every reader of the file knows, however many devices come later.
 constexpr int kDescribedLines = 25;
+// What an editor puts first in a file it saves in UTF-16, and what stands
+// for a code unit that is no letter by itself.
+constexpr int kByteOrderMark = 0xFEFF;
+constexpr int kReplacementCharacter = 0xFFFD;
 
 // ---- Reading ---------------------------------------------------------------
 
-// Lines from a byte source: LF, CR LF or a lone CR ends a line. A line
+// Lines from a source with Get, the next byte or -1 at the end, and Unget,
+// which takes the last byte back: LF, CR LF or a lone CR ends a line. A line
 // longer than kMaxLineBytes is consumed whole but not kept.
 template <class Source>
 class LineReader {
@@ -158,7 +170,6 @@
     if (pos_ >= bytes_.size()) return -1;
     return static_cast<unsigned char>(bytes_[pos_++]);
   }
-  void Unget(int) { --pos_; }
 
  private:
   std::string_view bytes_;
@@ -173,10 +184,92 @@
     const int c = std::getc(file_);
     return c == EOF ? -1 : c;
   }
-  void Unget(int c) { std::ungetc(c, file_); }
 
  private:
   std::FILE* file_;
+};
+
+// The text of a byte source as the line reader takes it. A source that
+// starts with a UTF-16 byte-order mark comes out as UTF-8, any other one
+// byte for byte. The mark itself comes out as UTF-8's mark, by which
+// ReadsAsUtf8 then knows how to read the names, the extension's included.
+// Converts while it reads, so that a huge file takes no more memory than a
+// small one.
+template <class Source>
+class TextSource {
+ public:
+  // Reads the first two bytes: they decide the encoding.
+  explicit TextSource(Source& source) : source_(source) {
+    const int first = source_.Get();
+    if (first < 0) return;
+    const int second = source_.Get();
+    if (first == 0xFF && second == 0xFE) {
+      encoding_ = kUtf16LowFirst;
+      QueueCodeUnit(kByteOrderMark);
+    } else if (first == 0xFE && second == 0xFF) {
+      encoding_ = kUtf16HighFirst;
+      QueueCodeUnit(kByteOrderMark);
+    } else {
+      Queue(first);
+      if (second >= 0) Queue(second);
+    }
+  }
+
+  int Get() {
+    if (ungot_ >= 0) return std::exchange(ungot_, -1);
+    if (next_ == size_) {
+      if (encoding_ == kAsItStands) return source_.Get();
+      const int unit = ReadCodeUnit();
+      if (unit < 0) return -1;
+      next_ = 0;
+      size_ = 0;
+      QueueCodeUnit(unit);
+    }
+    return queue_[next_++];
+  }
+  // Room for one byte: the one that Get gave last.
+  void Unget(int c) { ungot_ = c; }
+
+ private:
+  enum Encoding { kAsItStands, kUtf16LowFirst, kUtf16HighFirst };
+
+  // The next UTF-16 code unit, or -1 at the end. Half a unit there is not
+  // dropped: a number cut off in its last digit must not read as a shorter
+  // number.
+  int ReadCodeUnit() {
+    const int first = source_.Get();
+    if (first < 0) return -1;
+    const int second = source_.Get();
+    if (second < 0) return kReplacementCharacter;
+    return encoding_ == kUtf16LowFirst ? (first | (second << 8)) : ((first << 8) | second);
+  }
+
+  // Surrogates are not paired up: Windows-1252 has no letter that needs
+  // them, so a name that holds one is refused either way.
+  void QueueCodeUnit(int unit) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) unit = kReplacementCharacter;
+    if (unit < 0x80) {
+      Queue(unit);
+    } else if (unit < 0x800) {
+      Queue(0xC0 | (unit >> 6));
+      Queue(0x80 | (unit & 0x3F));
+    } else {
+      Queue(0xE0 | (unit >> 12));
+      Queue(0x80 | ((unit >> 6) & 0x3F));
+      Queue(0x80 | (unit & 0x3F));
+    }
+  }
+
+  void Queue(int byte) { queue_[size_++] = static_cast<unsigned char>(byte); }
+
+  Source& source_;
+  Encoding encoding_ = kAsItStands;
+  // The bytes still to give before the source is read again: the first two,
+  // or one code unit in UTF-8.
+  std::array<unsigned char, 3> queue_{};
+  std::size_t next_ = 0;
+  std::size_t size_ = 0;
+  int ungot_ = -1;  // the byte taken back, or -1
 };
 
 // Each assignment takes effect at once; the first fault ends the reading.
@@ -208,8 +301,9 @@
 // after them is looked for all the same, and no extension line can end it.
 template <class Source>
 std::optional<ConfigReadStop> Load(RigStore& store, Source& source) {
-  using Reader = LineReader<Source>;
-  Reader reader(source);
+  TextSource<Source> decoded(source);
+  using Reader = LineReader<TextSource<Source>>;
+  Reader reader(decoded);
   const Lines lines = ReadDescribedLines(reader);
   const std::optional<ConfigReadStop> stop =
       lines.text.empty() ? ConfigReadStop{1, lines.overLong ? "it is longer than a line can be"
